The path tests accept geometry that is plainly wrong. A flattened curve may run past its end, a corner given to `arcTo` may stay sharp, and a `quadTo` that fails to refuse NaN passes unnoticed. After refused calls, only the verb count and one x coordinate are compared. Please make the tests catch these faults. Also cover elliptical arcs, sweeps beyond one turn, polygons, appended holes, the drawing direction of rectangles, rounded rectangles and ellipses, and more commands given non-finite input. Existing checks must stay at least as strict, and the library itself must not change.

The curve test measures in one direction only. It takes 401 samples of the exact formula, finds how far each lies from the flattened polyline, and compares the worst distance with a limit. That proves that the polyline covers the curve, but not that the polyline contains nothing else. The only other check on the flattened points is that there are fewer than 400 of them.

A concrete case shows the hole. The quad runs from (0, 0) to (300, 0). Suppose that flattening added a stray point at (400, 0) after the true end. Every sample would still be close to the correct part of the polyline, so `worst` would stay under 0.21 at tolerance 0.2, and the point count would hardly change. The test would pass on a contour that overshoots by 100 pixels.

The remedy is to measure the other way as well. I keep the samples in a `Polyline` of their own and pass each flattened point to the existing `distanceToPolyline` against it. The stray point then gives a distance of about 100 against the limit of 0.21, and the test fails. No new distance helper is needed, because the existing one already measures to segments and not only to points.

Measuring against sampled chords adds a small error, so I need to know that it fits inside the limit. The ellipse with radius 300 is the worst case: 400 steps round it leave a chord error of roughly 0.01. The strictest limit for an ellipse or arc is 0.0525 plus 0.075, at tolerance 0.05, which leaves ample room for the error of the stored Béziers too. For the quad and the cubic the chord error is below 0.005 against a limit of 0.0525.

Open contours should also begin and end where the formula does. Distance alone cannot show this precisely, because a contour that stops a fraction of a pixel early can stay inside the limit. I compare the first and last points with the first and last samples, to within 0.01. A closed contour has no such obligation, since an ellipse may start anywhere on its outline, so each case has to state whether it is closed. That statement becomes a check in its own right, and the comment on `CurveCase` has to say that open formulas must now agree with the path at both ends.

The present limit decides whether to add 0.075 by comparing `c.name` with two string literals. A further arc case would need a third comparison, and a renamed case would silently lose its allowance. I move the allowance into the case as `storedError`, which defaults to 0. The large arc and the ellipse keep exactly 0.075, so their limits stay at 0.285 for tolerance 0.2, and nothing is loosened. I considered deriving the allowance from the radius, but 0.03 % of 300 is 0.09, which would relax the ellipse check.

The new curve case is an elliptical arc from 0 to 90 degrees drawn counter-clockwise. It has to take the long way round, so the formula runs through 270 degrees of falling angle and ends at (-30, 100). I choose quarter-turn angles on purpose: at those angles it makes no difference whether an angle on an ellipse is read as the parameter or as the true polar angle, so the test does not fix a detail that the interface leaves unsaid.

A sweep longer than one turn needs a check of a different kind. The interface promises a full circle for 360 degrees or more. A filled area under the non-zero rule would not notice a circle traced twice, but the signed area would. For radius 50 one disc is about 7854, and a double trace would give about 15708. Whether such an arc reports itself as closed is not stated, so I check only its area and leave that flag alone.

The `arcTo` check has a similar gap. It demands that no point lies beyond x = 100 or above y = 0, and that some point sits at (80, 0). The polyline (0, 0), (80, 0), (100, 0), (100, 100) meets all of that, yet its corner is not rounded at all. With radius 20 and a right angle, the arc must turn about (80, 20) and leave at (100, 20).

So I also look for the second tangent point, and I require each point strictly between the two tangent points to lie 20 from that centre, within 0.01. The sharp corner at (100, 0) is about 28.3 away and fails. The stored Bézier strays by under 0.03 % of the radius, which is 0.006 here, so a correct arc fits. A path that cut straight from (80, 0) to (100, 20) would have no points in between and would escape the loop, so I count those points and require at least one.

The table of filled areas is the natural place for `polygon` and `append`. A triangle with legs of 30 and 40 covers 600. A 30 by 30 square with an appended 10 by 10 square running the other way covers 800 under the non-zero rule. If `append` lost the second contour, or the direction of the inner square were ignored, the area would come out as 900, so this one row covers both.

The direction of closed shapes is checked today only through the sign for circles. I run `rect`, `roundedRect` and `ellipse` in both directions and compare the signed area with the expected value, positive for clockwise and negative for counter-clockwise. That pins the size as well as the sign. The ellipse and the rounded rectangle use the same dimensions, flattening tolerance and 0.3 % margin as the filled-area table, so the margin is already known to suit them. Each shape must also be a single closed contour.

The refusal test has two weaknesses. The `quadTo` call sits in a `try` block with nothing after it, so if the call ignores the NaN without throwing, the block simply ends and the test passes. An `ADD_FAILURE` directly after the call closes that. It is better here than a separate `EXPECT_THROW`, because the block also inspects the message. I also give `moveTo`, `arc`, `arcTo` and `rect` a non-finite coordinate, since the interface makes the same promise for them.

The second weakness is what gets compared afterwards. If a refused call changed the first point from (1, 2) to (7, 2), the verb count would still be 2 and the last x would still be 3. I keep a copy of the path from before the refused calls and compare every verb and every coordinate with it exactly, because an untouched path has no rounding to forgive. The pen state is not part of those two lists, so I then draw one more line and expect a single contour of three points. The check that the end is still at x = 3 stays, and it has to come before that extra line.

@@ -1,8 +1,8 @@
 /*
  * Builds paths from lines, curves, arcs and ready-made shapes, flattens them to polylines and
  * compares the result with geometry worked out independently. Curves are checked by distance to
- * their exact formulas, filled shapes by the total area of their triangles, and contours by point
- * counts, end points and the sign of their area. The y axis points down, so clockwise on screen
+ * their exact formulas in both directions, filled shapes by the total area of their triangles, and
+ * contours by point counts, end points and signed area. With the y axis down, clockwise on screen
  * means growing angles and positive signed area. The last test checks that refused input leaves a
  * path as it was.
  */
@@ -39,12 +39,15 @@
   return best;
 }
 
-// The exact formula need not run at the path's own pace or start at the same point, since each
-// sample is measured against the whole polyline.
+// The exact formula need not run at the path's own pace, since each sample is measured against the
+// whole polyline. For an open contour it must start and end where the path does; a closed one may
+// start anywhere.
 struct CurveCase {
   const char* name;
   Path path;
   std::function<Vec2(float)> exact;  // t in 0..1
+  float storedError = 0;             // allowance for arcs, which are stored as Béziers
+  bool closed = false;
 };
 
 TEST(Path, CurvesFlattenWithinTolerance) {
@@ -68,24 +71,47 @@
          // degrees.
          const float a = (30 + 270 * t) * pi / 180;
          return Vec2{10 + 250 * std::cos(a), 20 + 250 * std::sin(a)};
-       }},
+       },
+       0.075f},
+      {"elliptical arc",
+       Path().ellipticalArc(-30, 40, 200, 60, 0, 90, ArcDirection::CounterClockwise),
+       [pi](float t) {
+         // Counter-clockwise from 0 to 90 is the long way round: 270 degrees of falling angle.
+         const float a = -270 * t * pi / 180;
+         return Vec2{-30 + 200 * std::cos(a), 40 + 60 * std::sin(a)};
+       },
+       0.075f},
       {"ellipse", Path().ellipse(0, 0, 300, 40),
-       [pi](float t) { return Vec2{300 * std::cos(2 * pi * t), 40 * std::sin(2 * pi * t)}; }},
+       [pi](float t) { return Vec2{300 * std::cos(2 * pi * t), 40 * std::sin(2 * pi * t)}; },
+       0.075f, true},
   };
   for (float tol : {0.2f, 0.05f}) {
     for (const CurveCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(tol));
       const std::vector<Polyline> lines = c.path.flatten(tol);
       ASSERT_EQ(lines.size(), 1u);
-      // At tolerance 0.2 the limit is 0.21 for the quad and cubic, and 0.285 for the arc and
-      // ellipse.
+      // Arcs are stored as Béziers, whose own error is under 0.03 % of the radius. At tolerance 0.2
+      // the limit is 0.21 for the quad and cubic, and 0.285 for the arcs and the ellipse.
+      const float limit = tol * 1.05f + c.storedError;
+      Polyline samples;
       float worst = 0;
       for (int i = 0; i <= 400; ++i) {
-        worst = std::max(worst, distanceToPolyline(c.exact(i / 400.f), lines[0]));
+        samples.points.push_back(c.exact(i / 400.f));
+        worst = std::max(worst, distanceToPolyline(samples.points.back(), lines[0]));
       }
-      // Arcs are stored as Béziers, whose own error is under 0.03 % of the radius.
-      EXPECT_LE(worst, tol * 1.05f + 0.075f * (std::string(c.name) == "large arc" ||
-                                                std::string(c.name) == "ellipse"));
+      EXPECT_LE(worst, limit);
+      // The other way round, so that a point beyond the end or off to the side is noticed too. The
+      // samples are dense enough for their own chords to stray by only about 0.01.
+      float stray = 0;
+      for (Vec2 p : lines[0].points) stray = std::max(stray, distanceToPolyline(p, samples));
+      EXPECT_LE(stray, limit);
+      EXPECT_EQ(lines[0].closed, c.closed);
+      if (!c.closed) {
+        EXPECT_NEAR(lines[0].points.front().x, samples.points.front().x, 0.01);
+        EXPECT_NEAR(lines[0].points.front().y, samples.points.front().y, 0.01);
+        EXPECT_NEAR(lines[0].points.back().x, samples.points.back().x, 0.01);
+        EXPECT_NEAR(lines[0].points.back().y, samples.points.back().y, 0.01);
+      }
       // Adaptive, not wasteful: no more points than a fine fixed subdivision would need.
       EXPECT_LT(lines[0].points.size(), 400u);
     }
@@ -104,6 +130,10 @@
   float minY = 0;
   for (Vec2 p : ccw.points) minY = std::min(minY, p.y);
   EXPECT_NEAR(minY, -10, 0.01);
+  // A sweep of two turns draws the circle once; tracing it twice would double the signed area.
+  const double disc = std::numbers::pi * 2500;
+  const Polyline turns = Path().arc(0, 0, 50, 0, 720).flatten(0.05f)[0];
+  EXPECT_NEAR(signedArea(turns.points), disc, disc * 0.003);
 
   // arcTo rounds a corner with an arc tangent to both legs.
   const Polyline corner = Path().moveTo(0, 0).arcTo(100, 0, 100, 100, 20).lineTo(100, 100)
@@ -114,9 +144,21 @@
   }
   // At a right angle the tangent points lie one radius from the corner, so the arc must begin at x
   // = 100 - 20 = 80 on the top leg.
-  bool tangentOnTop = false;
-  for (Vec2 p : corner.points) tangentOnTop |= std::abs(p.x - 80) < 1e-3 && std::abs(p.y) < 1e-3;
+  // It ends at (100, 20) on the other leg, and between the two it keeps 20 from its centre (80, 20).
+  bool tangentOnTop = false, tangentOnSide = false;
+  int between = 0;
+  for (Vec2 p : corner.points) {
+    tangentOnTop |= std::abs(p.x - 80) < 1e-3 && std::abs(p.y) < 1e-3;
+    tangentOnSide |= std::abs(p.x - 100) < 1e-3 && std::abs(p.y - 20) < 1e-3;
+    if (p.x > 80 + 1e-3 && p.y < 20 - 1e-3) {
+      ++between;
+      EXPECT_NEAR(std::hypot(p.x - 80, p.y - 20), 20, 0.01);
+    }
+  }
   EXPECT_TRUE(tangentOnTop);
+  EXPECT_TRUE(tangentOnSide);
+  // A straight cut from one tangent point to the other would have no points in between.
+  EXPECT_GT(between, 0);
 
   // Rounding swaps four 5 by 5 corner squares for quarter circles, leaving about 778.5 of 800.
   // Scaling by 2 and 3 multiplies 100 by 6, while rotation and skew preserve area.
@@ -127,6 +169,11 @@
       {Path().ellipse(0, 0, 50, 20), std::numbers::pi * 1000},
       {Path().rect(0, 0, 10, 10).transformed(Affine::rotate(30) * Affine::scale(2, 3)), 600},
       {Path().rect(0, 0, 10, 10).transformed(skew(40, 0)), 100},
+      {Path().polygon({{0, 0}, {30, 0}, {0, 40}}), 600},
+      // The inner square runs against the outer one, so the non-zero rule leaves a hole.
+      {Path().rect(0, 0, 30, 30).append(
+           Path().rect(10, 10, 10, 10, ArcDirection::CounterClockwise)),
+       800},
   };
   for (const auto& [path, expected] : areas) {
     const double a = area(tessellateFill(path.flatten(0.05f), FillRule::NonZero).triangles);
@@ -149,26 +196,55 @@
   EXPECT_EQ(lines[1].points.front().y, 0);
   EXPECT_LT(signedArea(lines[2].points), 0);
   EXPECT_GT(signedArea(Path().circle(0, 0, 5).flatten()[0].points), 0);
+
+  // The direction sets the sign of a shape's area and leaves its size alone.
+  for (ArcDirection dir : {ArcDirection::Clockwise, ArcDirection::CounterClockwise}) {
+    const double sign = dir == ArcDirection::Clockwise ? 1 : -1;
+    const std::vector<std::pair<Path, double>> shapes = {
+        {Path().rect(-10, -20, 40, 30, dir), 1200},
+        {Path().roundedRect(0, 0, 40, 20, 5, dir), 800 - (4 - std::numbers::pi) * 25},
+        {Path().ellipse(5, 5, 50, 20, dir), std::numbers::pi * 1000},
+    };
+    for (const auto& [shape, size] : shapes) {
+      const std::vector<Polyline> outline = shape.flatten(0.05f);
+      ASSERT_EQ(outline.size(), 1u);
+      EXPECT_TRUE(outline[0].closed);
+      EXPECT_NEAR(signedArea(outline[0].points), sign * size, size * 0.003);
+    }
+  }
 }
 
 TEST(Path, NonFiniteInputIsRefusedAndChangesNothing) {
   Path p;
   p.moveTo(1, 2).lineTo(3, 4);
-  const size_t verbs = p.verbs().size();
+  const Path before = p;
   const float nan = std::nanf("");
   EXPECT_THROW(p.lineTo(nan, 0), std::invalid_argument);
   EXPECT_THROW(p.cubicTo(0, 0, INFINITY, 0, 1, 1), std::invalid_argument);
   EXPECT_THROW(p.circle(0, 0, nan), std::invalid_argument);
+  EXPECT_THROW(p.moveTo(0, INFINITY), std::invalid_argument);
+  EXPECT_THROW(p.arc(nan, 0, 5, 0, 90), std::invalid_argument);
+  EXPECT_THROW(p.arcTo(nan, 0, 1, 1, 5), std::invalid_argument);
+  EXPECT_THROW(p.rect(nan, 0, 1, 1), std::invalid_argument);
   EXPECT_THROW(p.transform(Affine{nan, 0, 0, 1, 0, 0}), std::invalid_argument);
   try {
     p.quadTo(0, 0, nan, 1);
+    ADD_FAILURE() << "quadTo accepted NaN";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("quadTo"), std::string::npos);
   }
-  // An unchanged count shows that no refused call left verbs behind, and the end still at x = 3
-  // that the refused transform moved nothing.
-  EXPECT_EQ(p.verbs().size(), verbs);
+  // No refused call may leave a verb behind or move a point, so the comparison is exact.
+  EXPECT_TRUE(p.verbs() == before.verbs());
+  ASSERT_EQ(p.points().size(), before.points().size());
+  for (size_t i = 0; i < before.points().size(); ++i) {
+    EXPECT_EQ(p.points()[i].x, before.points()[i].x) << "point " << i;
+    EXPECT_EQ(p.points()[i].y, before.points()[i].y) << "point " << i;
+  }
   EXPECT_EQ(p.flatten()[0].points.back().x, 3);
+  // The pen is where it was as well: the next line continues the same contour.
+  p.lineTo(5, 0);
+  ASSERT_EQ(p.flatten().size(), 1u);
+  EXPECT_EQ(p.flatten()[0].points.size(), 3u);
 }
 
 }  // namespace
